The scripted configuration server in the diagnostics sink tests is too simple to test reloads. It lists one feature under any index, gives every feature level 7, and raises change events either without pause or not at all. A wrong index or a missed level change therefore goes unseen. Let tests script the listed features and their levels and raise a single change event. Cover a reload of several features, a reload that works after a refused one, and disconnection at stop. Scripted behaviour must not leak from one test into the next.

The scripted server stands in for the real configuration server when a test needs behaviour that a configuration file cannot produce. Today it has four switches: constant events, a blocked `Unadvise`, the release of that block, and a refused `GetComponentSettings`. Its answers about features are fixed. `GetFeatureCount` always says 1, `GetFeatureName` always says `Fake`, and both level calls always say 7. That is enough for shutdown tests, but it cannot show whether a reload read anything correctly.

The index is the clearest gap. `IOrvDiagComponentSettings` documents `GetFeatureName` as taking a 1-based index, yet the scripted version does not even name the parameter. Index 1 gives `Fake` with `S_OK`, and so do index 0 and index 5. A sink that counted from 0 would pass every scripted test. With three listed features, the new version returns the third name for index 3, and for index 0 or 4 it returns `E_INVALIDARG` and counts the bad request.

The constant level hides a second class of mistakes. When every feature has level 7 before and after a change event, a reload that writes nothing looks the same as one that works. The levels have to differ between features, and they have to be able to change while the sink runs. I therefore want one ordered list of names and levels that a test can replace, and both the settings object and the level calls should answer from it.

I keep 7 as the answer for a feature that the list does not contain. The server contract says an unlisted feature has level 0, so following it here is tempting. However, the existing scripted tests were written against a server that answers 7 for any name, and some of them probably depend on that for names they never list, including the sink's own feature. Changing the fallback would alter what those tests exercise, so the comment beside it states the reason.

Events need a third mode. With `fireEvents` set, the server's thread calls `OnConfigChanged` back to back until `Unadvise` sets `m_stop`. This suits a race against shutdown but not a reload test: a lost event is hidden by the next one, and the sink is kept busy for the whole test. I want a test to request exactly one event and then wait for its effect, so that a sink that ignores that event fails the check.

The requested event should still come from the server's own thread, because the contract says `OnConfigChanged` is raised from there. Calling the events object directly from the test body would be shorter, but it would exercise a thread the real server never uses. It would also bypass the guarantee that `Unadvise` gives by joining the thread. So the existing thread gains a counter of due events: it raises one event for each request and otherwise sleeps for 1 ms. With `fireEvents` set it still runs without pause.

The thread starts only when one of the two event modes is on, so tests that want no events get no extra thread. A test must therefore choose the mode before `StartDiagSink`, because `Advise` decides whether to create the thread. The two reload tests set `eventsOnRequest` first. They also replace the feature list before they raise the counter, so the reload caused by the event cannot read the old list.

The list is read on the sink's side and written by the test, so it needs a mutex; the simple switches can stay atomic. `GetComponentSettings` copies the list into the settings object while it holds the lock. One settings object then has a fixed count and fixed names even if the script changes between `GetFeatureCount` and `GetFeatureName`. The level calls read the current list, which is what a server with a newer configuration would do.

The main new test starts with one feature at level 1 and checks that a client may write errors but not information. It then lists three features at levels 4, 2 and 1 and requests one event. Under the present server this cannot be expressed, since all three would be at 7 and only `Fake` would be listed. With the script, the three flag words must become 4, 2 and 1, and the count of bad indexes must stay 0. Three distinct levels also catch a level written to the wrong feature.

The second test covers recovery. A failing `GetComponentSettings` at start is already tested, but a failure during a later reload is not. The test lets one requested event meet a refusal, then restores the server, changes the level from 1 to 2 and requests another event. I do not assert what the flag word holds between the two events, because the headers do not specify that. The promise worth pinning is that the next good reload still takes effect.

That test needs to know when the refusal has happened. Waiting a fixed time would be fragile, and counting calls on entry would leave a gap: the test could switch the failure off before the server had looked at the switch. So the server counts a refusal only in the branch that returns `E_FAIL`. Once the test sees the count rise, the failing answer has been decided, and clearing the switch cannot turn it into a success.

The third test concerns the connection itself. `Advise` and `Unadvise` leave no trace at present, so a stop that skipped the disconnection would be noticed only if an event thread happened to be running or `Unadvise` was set to block. A count of connected events objects makes this direct: 1 after each start and 0 after each stop, over three rounds. I check only this and not how many references the sink holds meanwhile, because that is the sink's own choice.

Finally, the script is global, and today each test is trusted to undo its own switches at the end of its body, as the `failSettings = false` line does. An `ASSERT_` that returns early skips such a line, and the next test inherits the behaviour. With a feature list and counters added, that trust becomes harder to keep. `TearDown` runs after a failed assertion too, so the reset belongs there, after `StopDiagSink`, so that the normal shutdown still sees the script the test chose.

The reset leaves the count of connected objects alone, because it describes the server's state and not a test's wish; forcing it to 0 could hide a missing disconnection. The reset function has to be declared before the fixture, since the script is defined further down. The new tests use feature names of their own, because flag words live until the process ends and shared names could carry levels over from other tests. No product source needs to change.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +66,18 @@
   return out;
 }
 
+// Puts the scripted server, defined further down, back to its default behaviour.
+void ResetFake();
+
 class DiagSinkTest : public fvtest::RootTest {
  protected:
   void SetUp() override { fvstandin::ClearRecordedLines(); }
-  // Stops any sink still running and removes the factory that the scripted-server tests install.
+  // Stops any sink still running, removes the factory that the scripted-server tests install and
+  // resets the script, also after a failed assertion.
   void TearDown() override {
     StopDiagSink();
     fvlog::SetDiagConfigFactory(nullptr);
+    ResetFake();
   }
   std::string ConfigDir() { return m_root.Path() + "/ProgramData/Quendrale/Diagnostics"; }
   // Replaced in one rename, as editors save.
@@ -284,14 +292,50 @@
 }
 
 // ---- A scripted server -------------------------------------------------------
+using FeatureLevels = std::vector<std::pair<std::wstring, DWORD>>;
+
 struct FakeBehaviour {
-  // Global, so the scripted server sees it, and each test resets the flags it sets.
+  // Global, so the scripted server sees it, and TearDown resets it through ResetFake.
   std::atomic<bool> fireEvents{false};     // raise change events without pause
   std::atomic<bool> blockUnadvise{false};  // Unadvise waits for `release`
   std::atomic<bool> release{false};
   std::atomic<bool> failSettings{false};
+  std::atomic<bool> eventsOnRequest{false};  // raise one change event per count in `eventsDue`
+  std::atomic<int> eventsDue{0};
+  std::atomic<int> refusals{0};    // GetComponentSettings calls that failed
+  std::atomic<int> badIndexes{0};  // feature names asked for outside 1..count
+  std::atomic<int> advised{0};     // events objects connected now; never reset
+  std::mutex mutex;                // guards `features`
+  FeatureLevels features{{L"Fake", 7}};
 };
 FakeBehaviour g_fake;
+
+// Replaces the listed features, as a change of the configuration would.
+void SetFakeFeatures(FeatureLevels features) {
+  std::lock_guard lock(g_fake.mutex);
+  g_fake.features = std::move(features);
+}
+
+// A feature that is not listed gets 7, so the sink's own feature and a test's clients can log
+// without being scripted.
+DWORD FakeLevel(const std::wstring& feature) {
+  std::lock_guard lock(g_fake.mutex);
+  for (const auto& [name, level] : g_fake.features)
+    if (name == feature) return level;
+  return 7;
+}
+
+void ResetFake() {
+  g_fake.fireEvents = false;
+  g_fake.blockUnadvise = false;
+  g_fake.release = false;
+  g_fake.failSettings = false;
+  g_fake.eventsOnRequest = false;
+  g_fake.eventsDue = 0;
+  g_fake.refusals = 0;
+  g_fake.badIndexes = 0;
+  SetFakeFeatures({{L"Fake", 7}});
+}
 
 // Reference counting of the scripted objects.
 template <class Interface>
@@ -312,8 +356,19 @@
 
 class FakeSettings final : public RefCounted<IOrvDiagComponentSettings> {
  public:
-  HRESULT GetFeatureCount(LONG* count) override { return *count = 1, S_OK; }
-  HRESULT GetFeatureName(LONG, std::wstring* name) override { return *name = L"Fake", S_OK; }
+  // Keeps the features listed when it was made, so its count and names always agree.
+  explicit FakeSettings(FeatureLevels features) : m_features(std::move(features)) {}
+  HRESULT GetFeatureCount(LONG* count) override { return *count = static_cast<LONG>(m_features.size()), S_OK; }
+  HRESULT GetFeatureName(LONG index, std::wstring* name) override {
+    if (index < 1 || index > static_cast<LONG>(m_features.size())) {
+      ++g_fake.badIndexes;
+      return E_INVALIDARG;
+    }
+    return *name = m_features[static_cast<std::size_t>(index) - 1].first, S_OK;
+  }
+
+ private:
+  const FeatureLevels m_features;
 };
 
 class FakeServer final : public RefCounted<IOrvDiagConfig> {
@@ -322,29 +377,43 @@
   HRESULT Advise(IOrvDiagConfigEvents* events, DWORD* cookie) override {
     *cookie = 1;
     m_stop = false;
-    // The thread calls OnConfigChanged back to back until Unadvise sets m_stop.
-    if (g_fake.fireEvents)
+    ++g_fake.advised;
+    // Until Unadvise sets m_stop, the thread calls OnConfigChanged back to back or once per
+    // requested event.
+    if (g_fake.fireEvents || g_fake.eventsOnRequest)
       m_firing = std::thread([this, events] {
-        while (!m_stop) events->OnConfigChanged();
+        while (!m_stop) {
+          const bool due = g_fake.eventsDue > 0;
+          if (due) --g_fake.eventsDue;
+          if (due || g_fake.fireEvents)
+            events->OnConfigChanged();
+          else
+            std::this_thread::sleep_for(1ms);
+        }
       });
     return S_OK;
   }
   HRESULT Unadvise(DWORD) override {
     m_stop = true;
     if (m_firing.joinable()) m_firing.join();  // no event runs once this returns
+    --g_fake.advised;
     while (g_fake.blockUnadvise && !g_fake.release) std::this_thread::sleep_for(5ms);
     return S_OK;
   }
   HRESULT GetComponentSettings(const wchar_t*, IOrvDiagComponentSettings** settings) override {
-    if (g_fake.failSettings) return E_FAIL;
-    *settings = new FakeSettings;
+    if (g_fake.failSettings) {
+      ++g_fake.refusals;
+      return E_FAIL;
+    }
+    std::lock_guard lock(g_fake.mutex);
+    *settings = new FakeSettings(g_fake.features);
     return S_OK;
   }
   HRESULT GetLoggerPath(std::wstring* path) override { return *path = fvp::WideFromUtf8(FV_RECORDING_LOGGER), S_OK; }
   HRESULT SetComponent(const wchar_t*) override { return S_OK; }
-  // Every feature gets 7, which the failing-settings test reads back from a client's flag.
-  HRESULT GetFeatureLevel(const wchar_t*, DWORD* level) override { return *level = 7, S_OK; }
-  HRESULT QueryFeatureLevel(const wchar_t*, DWORD* level) override { return *level = 7, S_OK; }
+  // The failing-settings test reads the 7 of an unlisted feature back from a client's flag.
+  HRESULT GetFeatureLevel(const wchar_t* feature, DWORD* level) override { return *level = FakeLevel(feature), S_OK; }
+  HRESULT QueryFeatureLevel(const wchar_t* feature, DWORD* level) override { return *level = FakeLevel(feature), S_OK; }
 
  private:
   std::atomic<bool> m_stop{false};
@@ -381,6 +450,57 @@
   EXPECT_EQ(alpha._getFeatureFlag(), 7u);
   EXPECT_TRUE(Recorded().empty());
   g_fake.failSettings = false;
+}
+
+DWORD FlagOf(const wchar_t* feature) { return ReadFlag(RegisterFeature(feature)); }
+
+TEST_F(DiagSinkTest, OneChangeEventLoadsEveryListedFeature) {
+  fvlog::SetDiagConfigFactory(&CreateFake);
+  g_fake.eventsOnRequest = true;
+  SetFakeFeatures({{L"ScriptedFirst", 1}});
+  StartDiagSink(kDiagCompany, L"Scripted");
+  Client first(L"ScriptedFirst");
+  EXPECT_TRUE(first.LogOn(LOG_ERROR));
+  EXPECT_FALSE(first.LogOn(LOG_INFO));
+
+  // Three different levels, so a level written to the wrong feature shows.
+  SetFakeFeatures({{L"ScriptedFirst", 4}, {L"ScriptedSecond", 2}, {L"ScriptedThird", 1}});
+  ++g_fake.eventsDue;
+  EXPECT_TRUE(WaitFor([] {
+    return FlagOf(L"ScriptedFirst") == 4 && FlagOf(L"ScriptedSecond") == 2 && FlagOf(L"ScriptedThird") == 1;
+  }));
+  EXPECT_TRUE(first.LogOn(LOG_INFO));
+  EXPECT_EQ(g_fake.badIndexes.load(), 0);
+}
+
+TEST_F(DiagSinkTest, AReloadAfterARefusedOneTakesEffect) {
+  fvlog::SetDiagConfigFactory(&CreateFake);
+  g_fake.eventsOnRequest = true;
+  SetFakeFeatures({{L"ScriptedRetry", 1}});
+  StartDiagSink(kDiagCompany, L"Scripted");
+  Client client(L"ScriptedRetry");
+  EXPECT_TRUE(client.LogOn(LOG_ERROR));
+
+  g_fake.failSettings = true;
+  ++g_fake.eventsDue;
+  // Counted where the call fails, so the switch may be cleared as soon as the count rises.
+  ASSERT_TRUE(WaitFor([] { return g_fake.refusals > 0; }));
+  g_fake.failSettings = false;
+
+  SetFakeFeatures({{L"ScriptedRetry", 2}});
+  ++g_fake.eventsDue;
+  EXPECT_TRUE(WaitFor([] { return FlagOf(L"ScriptedRetry") == 2; }));
+  EXPECT_TRUE(g_LogObject);
+}
+
+TEST_F(DiagSinkTest, EachStopDisconnectsTheSinkFromTheServer) {
+  fvlog::SetDiagConfigFactory(&CreateFake);
+  for (int i = 0; i < 3; ++i) {
+    StartDiagSink(kDiagCompany, L"Scripted");
+    EXPECT_EQ(g_fake.advised.load(), 1);
+    StopDiagSink();
+    EXPECT_EQ(g_fake.advised.load(), 0);
+  }
 }
 
 TEST_F(DiagSinkTest, AThreadThatDoesNotStopInTimeIsLeftRunningAndLogged) {
